When a check in the `LadleRelease` tests fails, the output names one flag and its value. It does not say what the ladle, the hint and the panels looked like at that moment, or what the engine logged, so the cause has to be found with a debugger. If the scene comes up without its controller, ladle or hint, the test dereferences a null pointer instead of saying what is missing. Failures should show the surrounding state at each checked moment and the log lines heard, and a missing part should be named. What the tests check today must stay.

The fixture's accessors are plain dereferences. `controller()` dereferences whatever `DoughSceneController::of(engine())` returns, `ladle()` goes through `controller().ladle` to `get<Ladle>()`, and `hint()` dereferences `ladleHint()`. The class comment admits that nothing here is checked. Each test enters "MakeDough", steps two frames and then starts using those references.

The checks themselves are bare `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` calls on single values, plus one `ASSERT_FALSE`. When one of them fails, GoogleTest prints the expression, the actual value and the expected one. That is enough to know which check failed, but too little to know why, because a release of the ladle touches several things at once and the values are only meaningful together.

Take the last check of the idle test, `hint().isRunning("ShowTutorial2")` after `step(7.1f)`. Suppose it is false. Under the present lines the output says that the value is false and true was expected, and nothing more. The reader cannot tell whether `waitFor7sec` is still counting, whether it has stopped, or what `counter` reached. The hint plays only when its count lands on the threshold exactly, so the counter is the first number I would want to see.

With the new lines the same failure carries a text such as "counter 6, waitFor7sec running true, ShowTutorial2 running false", which points to a wait that is one second behind. If it reads "waitFor7sec running false" with a counter of 0, the wait has probably been stopped or never counted. Those are two different bugs, and today they look identical in the output.

I put this into one helper, `state()`, which returns the ladle's flags, the hint's flag, counter and two routines, and the visibility of the three panels. It only reads public members, `isRunning` and `activeSelf`, so calling it does not change what the test observes. The member names appear as they are in the code, so they can be searched for.

There are two ways to attach the text: stream it into each check, or use `SCOPED_TRACE`. I prefer the trace. All checks that follow a release look at the same moment, so one trace taken right after the release describes them all, and the check lines stay as short as they are. A trace builds its text even when everything passes, but a few short strings per test cost nothing that matters.

The trace also suits the idle test, which has three moments: after `onBeginDrag`, after `onEndDrag`, and 7.1 seconds later. Traces stay in force until the end of the scope, so a failure at the last moment also shows the two earlier snapshots. The reader then sees how the panel and the counter developed, and not only where they ended. Each trace starts with a label for its moment, because the texts would otherwise be hard to tell apart.

The stretch-panel test needs one snapshot before its `ASSERT_FALSE` on `doughMaking`. That assertion ends the test, and the text shows at once which of the panels is active on entry. A second snapshot follows `releaseWhileMixing()`. There, a `changeIngStarted` that has become false beside a `counter` of 0 means that the release took the making-panel path, whereas a changed flag beside a `counter` still at 4 means that only the ladle's part is wrong.

For the missing parts I gather the entry into `enterStation()`. It loads the scene, steps the same two frames and then asserts that the controller, the ladle's object, its `Ladle` component and the hint are there, each with its own message. Today a null result from `DoughSceneController::of` leads to undefined behaviour, most likely a crash of the whole test binary. With the new lines the test stops with a sentence that names the active scene and the absent controller. Putting the checks into the accessors is not an option, because `ASSERT_NE` needs a function that returns void and the accessors return references.

A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to the very dereference that the assertion is meant to prevent. The class comment says that the accessors are used without a check, so it has to be rewritten to say where the check now happens.

The engine log is the remaining source of information. The engine runs game callbacks guarded, so an exception in one of them is reported and not thrown, and the test only notices that some flag never changed. `FlowTest` already collects the log lines it hears in `lines()`. I print them from `TearDown()`, and only when `HasFailure()` is true, so passing runs stay quiet. `TearDown()` also runs after an early return from an assertion, which covers the entry checks too. Plain standard output is right here, since another `ADD_FAILURE` would count as a second failure.

No expectation changes its condition, and the drag calls, the 7.1-second step and the starting values remain the same. The new assertions on entry require only what the tests already dereference a few lines later, so they hold wherever the tests work today. A separate test for the messages would have to fail on purpose, which is not worth it. To try them by hand, it is enough to invert one check temporarily and read the output.

@@ -9,7 +9,10 @@
 #include "stations/mixing/ladle.hpp"
 #include "stations/mixing/mixing_classes.hpp"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,10 +20,11 @@
 using platform::SceneObject;
 
 // Builds a cut-down MakeDough scene in memory with the dough controller, its three panels, the
-// ladle and the hint, wired by hand. Each test enters that scene first, since the accessors below
-// dereference what the controller holds without a check. The tests then call the ladle's drag
-// handlers directly with a default pointer event and read the results from the ladle, the hint and
-// the panels.
+// ladle and the hint, wired by hand. Each test enters that scene first through enterStation(),
+// which checks that the parts are there, since the accessors below dereference them without a
+// check. The tests then call the ladle's drag handlers directly with a default pointer event and
+// read the results from the ladle, the hint and the panels. A trace with state() after each step
+// tells a failed check what the rest looked like at that moment.
 class LadleRelease : public flow_test::FlowTest {
 protected:
     LadleRelease() {
@@ -49,6 +53,45 @@
     Ladle& ladle() { return *controller().ladle->get<Ladle>(); }
     LadleTutorial& hint() { return *controller().ladleHint(); }
 
+    // Loads the scene, lets it start, and names the part that is missing, if one is. To be called
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void enterStation() {
+        enter("MakeDough");
+        stepFrames(2);
+        auto* station = DoughSceneController::of(engine());
+        ASSERT_NE(station, nullptr) << "no DoughSceneController found in the active scene \""
+                                    << engine().activeSceneName() << "\"";
+        ASSERT_NE(station->ladle.get(), nullptr) << "the controller has lost its ladle object";
+        ASSERT_NE(station->ladle->get<Ladle>(), nullptr) << "the ladle object has no Ladle";
+        ASSERT_NE(station->ladleHint(), nullptr) << "the controller finds no LadleTutorial";
+    }
+
+    // The ladle, the hint and the panels as they are now, for a trace: one flag alone does not
+    // say which way a release went.
+    std::string state() {
+        const auto shown = [](const SceneObject* o) { return o->activeSelf() ? "shown" : "hidden"; };
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  ladle: learping " << ladle().learping << ", changeIngStarted "
+            << ladle().changeIngStarted << ", fillreadyforMixing " << ladle().fillreadyforMixing;
+        out << "\n  hint: tutorialEnabled " << hint().tutorialEnabled << ", counter "
+            << hint().counter << ", waitFor7sec running " << hint().isRunning("waitFor7sec")
+            << ", ShowTutorial2 running " << hint().isRunning("ShowTutorial2");
+        out << "\n  panels: doughMaking " << shown(controller().doughMaking.get())
+            << ", doughStretching " << shown(controller().doughStretching.get())
+            << ", LadleTutorialPanel " << shown(controller().LadleTutorialPanel.get());
+        return out.str();
+    }
+
+    // The engine reports an exception of game code in the log and carries on, so the cause of a
+    // failed check may stand only there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Log lines heard: " << lines().size() << '\n';
+        for (const std::string& line : lines())
+            std::cout << "  " << line << '\n';
+    }
+
     // Starts from values a release on the making panel must change: the flag goes from true to
     // false, the hint from disabled to enabled, its counter from 4 to 0. The same values, if still
     // there afterwards, prove that nothing was touched.
@@ -62,10 +105,10 @@
 };
 
 TEST_F(LadleRelease, WithTheMakingPanelShownTheHintCountsAfreshFromZero) {
-    enter("MakeDough");
-    stepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(enterStation());
     controller().doughMaking->setActive(true);
     releaseWhileMixing();
+    SCOPED_TRACE("after the release:" + state());
     EXPECT_TRUE(ladle().learping);
     EXPECT_FALSE(ladle().changeIngStarted);
     EXPECT_TRUE(hint().tutorialEnabled);
@@ -74,8 +117,7 @@
 }
 
 TEST_F(LadleRelease, LetGoBeforeTheBowlIsMixedTheHintComesBackWhenTheChildIdles) {
-    enter("MakeDough");
-    stepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(enterStation());
     controller().doughMaking->setActive(true);
     controller().LadleTutorialPanel->setActive(true);
     ladle().fillreadyforMixing = true;
@@ -89,25 +131,30 @@
     // Beginning the drag has to hide the panel first, otherwise finding it active after the
     // release would prove nothing.
     ladle().onBeginDrag(e);
+    // The traces add up, so a later failure shows the earlier moments too.
+    SCOPED_TRACE("after onBeginDrag:" + state());
     EXPECT_FALSE(controller().LadleTutorialPanel->activeSelf());
     ladle().onEndDrag(e);
+    SCOPED_TRACE("after onEndDrag:" + state());
     EXPECT_TRUE(controller().LadleTutorialPanel->activeSelf());
     EXPECT_TRUE(hint().isRunning("waitFor7sec"));
     // Just past the seven-second wait, so the follow-up coroutine is expected to be running by
     // now.
     step(7.1f);
+    SCOPED_TRACE("7.1 s after onEndDrag:" + state());
     EXPECT_TRUE(hint().isRunning("ShowTutorial2"));
 }
 
 TEST_F(LadleRelease, OverTheStretchPanelTheHintAndTheMixingStateAreLeftAlone) {
-    enter("MakeDough");
-    stepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(enterStation());
+    SCOPED_TRACE("on entry:" + state());
     // The whole case rests on the making panel being hidden after entry, so the test stops here if
     // it is shown.
     ASSERT_FALSE(controller().doughMaking->activeSelf());
     // Shown beforehand so that a release which hid it would be noticed.
     controller().LadleTutorialPanel->setActive(true);
     releaseWhileMixing();
+    SCOPED_TRACE("after the release:" + state());
     // Going home is expected over either panel; only the mixing flag and the hint differ.
     EXPECT_TRUE(ladle().learping);
     EXPECT_TRUE(ladle().changeIngStarted);
